The lookup test for the installed CLI is named for three steps: PATH, the fixed places, then the shipped tool. Its checks only cover the first two, so a lookup that ignored the shipped tool, or ranked it too early, would still pass. Please cover the shipped tool as the last resort. It should lose to a tool on PATH and to one in a fixed place, even one that fails its version probe, and win when neither place offers a usable file. With no shipped tool, nothing should be found. A zarn installed system-wide on the test machine must not cause a failure.

The test PathFirstThenFixedPlacesThenShipped promises an order of three steps, but its blocks end with either on_path or local as the expected result. The calls in it are locate_installed_cli() and installed_cli_version() without an argument, so the test never decides what the shipped tool is. The third step in its name is therefore not checked there.

The header already offers what is needed. Both functions have an overload that takes the shipped tool as an optional path, and its comment says that none means no last resort. I can therefore pass a script of my own in the temporary directory and know exactly which file and which version belong to the shipped tool. The program itself does not have to change, only its tests.

The shipped script should answer its probe properly, so I let it print "zarn 5.5.5". A broken shipped tool would prove little, because a lookup could pass over it for failing and not for its rank. With a working one, every check that expects another tool is a statement about order. The number 5.5.5 also differs from 7.7.7 and from ZARN_TEST_VERSION, so a wrong choice shows up in the version as well as in the path.

In the PATH block, locate_installed_cli(shipped) should still give on_path, and installed_cli_version(shipped) should still give ZARN_TEST_VERSION. In the next block, the zarn on PATH exits with 1 and the result should be local with version 7.7.7, again with the shipped tool given. I add these checks beside the existing ones and leave the calls without an argument alone, since they exercise the default form that a caller may use.

The most interesting case is the one where local is rewritten to exit with 4. A tool in a fixed place is chosen because it is a regular file, not because its probe succeeds, so local is still the tool located and there is no version. Today the check only covers installed_cli_version() with whatever that form takes as shipped. With my script given, an implementation that went on to the shipped tool after a failed probe would return "5.5.5", and the new check expects std::nullopt. The comment there says that neither tool answers, which is no longer accurate once a third tool exists, so I reword it to speak of the installed tools and to say why the shipped version is not reported.

The block about relative PATH entries gets one check of the same sort. There local still exits with 4 and the PATH holds only entries that are relative or do not exist. Passing shipped must still give local, and I place the call before the check that the file ran was not created, so that this check also covers the additional lookup.

The positive case needs a test of its own, because the existing one creates local at the start and relies on it throughout. In the new test, HOME points to a directory that does not exist yet, and PATH holds one directory whose zarn exits with 1. The lookup should then return shipped, and the version should be "5.5.5". As an example of what this catches, a lookup that dropped its last step would return std::nullopt here, while the checks in the existing test would all still be satisfied. With std::nullopt given as the shipped tool, the same surroundings should give neither a path nor a version.

Two further cases belong in that test because they settle when the last step is reached. The header speaks of the first regular file among the fixed places, so a directory at .local/bin/zarn under HOME must not count, and the result stays shipped. After that I put a script at .cargo/bin/zarn, which the header lists as the last fixed place. It prints "zarn 6.6.6", and the expected result moves from shipped to that script. This pins the boundary between the second and third steps at its narrowest point.

There is one trap. The fixed places also include /opt/homebrew/bin/zarn and /usr/local/bin/zarn, which do not follow HOME and which a test should not touch. On a machine with a real zarn in either, the lookup rightly returns that file, and the new test would fail for a reason that is not a defect. A small helper checks whether either path exists, and the test is skipped with a message if one does. I prefer that to weakening the expectations, because a check that accepts several results would say little about the order. The existing test does not need the guard, since local is the first fixed place and comes before both.

The scripts use only echo and exit, which are built into the shell, so the narrow PATH does not get in their way. I leave out a shipped path that does not exist, because the header does not say whether the lookup returns it or gives nothing, and a test should not settle that by accident.

@@ -376,6 +376,16 @@
 
 // ---------------------------------------------------------------- finding the tool
 
+// Whether this machine has a zarn of its own in one of the fixed places that do not follow HOME. A
+// test cannot move these two out of the way, and the lookup rightly prefers them to a shipped tool.
+bool zarn_in_system_places() {
+  for (const char* place : {"/opt/homebrew/bin/zarn", "/usr/local/bin/zarn"}) {
+    std::error_code ec;
+    if (fs::exists(place, ec)) return true;
+  }
+  return false;
+}
+
 TEST(LocateInstalledCli, PathFirstThenFixedPlacesThenShipped) {
   TempDir root;
   auto home = root.path / "home";
@@ -387,12 +397,18 @@
   // A working tool in a fixed place from the start, so the first block proves that PATH is
   // preferred and not merely the sole choice.
   testing::script(local, "echo 'zarn 7.7.7'");
+  // The shipped tool answers throughout, so where another one is expected below, it is passed over
+  // for its rank and not for a failure.
+  auto shipped = root.path / "app" / "zarn";
+  testing::script(shipped, "echo 'zarn 5.5.5'");
   {
     // The first entry does not exist, which must not end the search before the second one is
     // tried.
     testing::EnvVar path("PATH", (root.path / "empty").native() + ":" + (root.path / "bin").native());
     EXPECT_EQ(locate_installed_cli(), on_path);
     EXPECT_EQ(installed_cli_version(), ZARN_TEST_VERSION);
+    EXPECT_EQ(locate_installed_cli(shipped), on_path);
+    EXPECT_EQ(installed_cli_version(shipped), ZARN_TEST_VERSION);
   }
   {
     // A zarn on PATH whose "--version" fails gives way to the fixed places.
@@ -400,9 +416,13 @@
     testing::EnvVar path("PATH", (root.path / "bin").native());
     EXPECT_EQ(locate_installed_cli(), local);
     EXPECT_EQ(installed_cli_version(), "7.7.7");
-    // Now neither tool answers, so there is no version to report.
+    EXPECT_EQ(locate_installed_cli(shipped), local);
+    EXPECT_EQ(installed_cli_version(shipped), "7.7.7");
+    // Now neither of the installed tools answers, so there is no version to report. The shipped one
+    // would answer, but it is not the tool located, so its version does not stand in.
     testing::script(local, "exit 4");
     EXPECT_EQ(installed_cli_version(), std::nullopt);
+    EXPECT_EQ(installed_cli_version(shipped), std::nullopt);
   }
   {
     // A relative PATH entry (the empty one is the working directory) is
@@ -417,8 +437,37 @@
     // The tool in the fixed place still exits with 4 from the block above and is returned all the
     // same: unlike a tool on PATH, it need not answer with a version to be located.
     EXPECT_EQ(locate_installed_cli(), local);
+    // Nor does a shipped tool that would answer take its place.
+    EXPECT_EQ(locate_installed_cli(shipped), local);
     EXPECT_FALSE(fs::exists(ran));
   }
+}
+
+TEST(LocateInstalledCli, ShippedToolIsTheLastResort) {
+  if (zarn_in_system_places()) GTEST_SKIP() << "a zarn installed on this machine comes before the shipped one";
+  TempDir root;
+  auto home = root.path / "home";
+  testing::EnvVar home_var("HOME", home.native());
+  testing::EnvVar path("PATH", (root.path / "bin").native());
+  testing::script(root.path / "bin" / "zarn", "exit 1");
+  auto shipped = root.path / "app" / "zarn";
+  testing::script(shipped, "echo 'zarn 5.5.5'");
+  // The zarn on PATH fails its probe and no fixed place holds one.
+  EXPECT_EQ(locate_installed_cli(shipped), shipped);
+  EXPECT_EQ(installed_cli_version(shipped), "5.5.5");
+  // Without a shipped tool the search ends with nothing.
+  EXPECT_EQ(locate_installed_cli(std::nullopt), std::nullopt);
+  EXPECT_EQ(installed_cli_version(std::nullopt), std::nullopt);
+
+  // A directory with the tool's name is not a regular file and does not end the search.
+  fs::create_directories(home / ".local" / "bin" / "zarn");
+  EXPECT_EQ(locate_installed_cli(shipped), shipped);
+
+  // Even the last of the fixed places comes before the shipped tool.
+  auto cargo = home / ".cargo" / "bin" / "zarn";
+  testing::script(cargo, "echo 'zarn 6.6.6'");
+  EXPECT_EQ(locate_installed_cli(shipped), cargo);
+  EXPECT_EQ(installed_cli_version(shipped), "6.6.6");
 }
 
 // ---------------------------------------------------------------- marketplace
